When the layout test fails, it prints the clipped texts and nothing else. To see what a clipped caption looks like, someone has to start the program in the right language and font resolution and find the page by hand. I want an optional picture of the window for pages with newly found clipped text. Setting the environment variable `LAYOUT_PICTURES` to a folder should turn this on. The failure message should name each picture, or say that it could not be written. Without the variable, the test should judge and report as it does today.

`LayoutTest` gathers its findings in a `QStringList` called `problems` and prints them, joined by line breaks, after the language and the dpi value. That is enough to know that something is clipped, but not to judge how bad it looks or which neighbouring control takes the room. The state that would answer this exists only while the test runs: `CheckEveryPage` switches to a page, measures it, moves on, and hides the window at the end.

The picture therefore has to be taken right after the measurement, before the next `setCurrentIndex`. Taking pictures once at the end of the test would show each window on whichever page it was left on, and the main window is hidden by then. The right moment is directly after each call of `CollectClipped`, of which there are four: three in `CheckEveryPage` and one for the main window in the test body.

I don't want the picture code repeated four times, and I don't want it inside `CollectClipped`, whose job is to measure and describe. `CollectClipped` also receives only the page during the tab and stack passes, while the picture is more useful when it shows the whole window around that page. So I put a function, `CheckShown`, between the two. It takes the window and the page separately, measures the page and pictures the window.

The pictures need a folder, a file name prefix and a running number besides the problem list. Passing four loose parameters through `CheckEveryPage` would be clumsy, so a small struct, `Findings`, holds them together. `CheckEveryPage` then takes that struct where it took the list. Both functions live in this file's anonymous namespace, so nothing outside has to follow the changed signature.

Duplicates need some thought. Today the same clipped widget can be reported by the window pass and again by the page pass, and `removeDuplicates` cleans the list at the end. If a picture were taken whenever `CollectClipped` returned something, the page a window opens on would be pictured twice for one fault. `CheckShown` therefore compares each message with those already known and takes a picture only if at least one is new.

With that comparison in place, the list never holds the same problem twice, and the final `removeDuplicates` has nothing left to do. I drop it and move its explanation to `CheckShown`. The printed order stays the same, because `removeDuplicates` keeps the first occurrence of each string, and skipping known strings on arrival does so too. Two identical messages from a single `CollectClipped` call also collapse into one, since each is looked up after the previous one has been stored.

The file name has to keep runs apart. The test runs for languages 2 and 1, and CTest runs it with 96 and 120 as `QT_FONT_DPI`, probably in separate processes that may share one folder. So the prefix carries both values, and the window's object name and the running number follow it. The number alone makes the names unique within one language's run, so a window without an object name still gets a usable file.

Take a window called `Sample` with one clipped label on its second stacked page, checked in language 2 at 120 dpi. At present the list ends up with one line about that label, and nothing is left on disk. With the folder set, the window pass and the first page find nothing, and the second page yields the line about the label. The window is then saved as `language2-120dpi-Sample-1.png`, and a second line starting with `picture: ` gives its absolute path.

If `LAYOUT_PICTURES` is unset, `qEnvironmentVariable` returns an empty string, and `CheckShown` returns right after recording the problems. The list in the same example then holds just the one line about the label, as it does now. A window where everything fits leaves the function at the same point even with a folder set, because nothing new was found. The option can therefore never turn a passing run into a failing one: a picture line is added only after a real problem.

The folder may not exist yet, so `CheckShown` creates it with `mkpath` before saving. If the folder cannot be made or the file cannot be saved, someone who asked for pictures should be told, not left looking at an empty folder. In that case the extra line reads `picture not written: ` followed by the path. I put this into the problem list and do not raise a separate failure, because the test is already failing at that point and the line belongs beside the problem it concerns.

I use the absolute path in the message because the working directory of a CTest run is often not the directory of the person reading the output. A relative value of `LAYOUT_PICTURES` still works and is resolved against the test's working directory. Files from an earlier run are not cleared: a file with the same name is overwritten, and others stay until someone deletes them. Emptying a folder that the user named would be too bold for a test.

Since the real windows are supposed to fit, the new path would almost never run in a healthy tree and could break unnoticed. It needs cases of its own that do not depend on the program's windows. A plain `QWidget` with a `QStackedWidget` of two pages is enough: both pages carry the same caption, one in a label 600 px wide and the other in a label 10 px wide. I prefer a stack to a tab widget here, because tab captions are measured as well and would bring style-dependent widths into the cases.

Three cases pin the behaviour down. Without a folder, exactly one problem is recorded, it starts with `Sample/Label10: `, and the picture count stays 0. With a folder that does not exist yet, walking the window twice still gives one problem and one picture line, and the folder holds just `test-Sample-1.png`, which loads as an image. The second walk matters because the stack is left on its last page, so the window pass meets the narrow label again and must recognise it.

The third case covers a folder that cannot be created. I give it the path of the test program itself, which is a regular file, so `mkpath` fails without any permission tricks that would behave differently for a privileged user. The list must then hold the problem and a line starting with `picture not written: `. Beyond the cases, the comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first.

@@ -1,12 +1,16 @@
 // Every window of the program, in both languages, at the resolution the test runs with
 // (QT_FONT_DPI, 96 and 120 in CTest): no label, button, check box or tab caption may need more
 // room than it has.
+// With LAYOUT_PICTURES set to a folder, each page with newly found clipped text leaves a picture
+// of its window there, and the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -80,13 +84,44 @@
   }
 }
 
+// What was found so far, and where the pictures of it go.
+struct Findings {
+  QStringList problems;
+  QString folder;    // empty: no pictures are taken
+  QString prefix;    // how the file name of each picture begins
+  int pictures = 0;  // the number of the last picture
+};
+
+// Adds what does not fit in `page`, which is `window` itself or a part of it. The same clipped
+// widget can be met both in the window pass and in the page pass, so a problem already known is
+// skipped; a new one has the whole window pictured when there is a folder for it.
+void CheckShown(QWidget* window, QWidget* page, Findings& findings) {
+  QStringList clipped;
+  CollectClipped(page, clipped);
+  bool fresh = false;
+  for (const QString& problem : clipped) {
+    if (findings.problems.contains(problem)) continue;
+    findings.problems << problem;
+    fresh = true;
+  }
+  if (!fresh || findings.folder.isEmpty()) return;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(findings.prefix, window->objectName())
+                           .arg(++findings.pictures);
+  const QString file = QDir(findings.folder).absoluteFilePath(name);
+  const bool written = QDir().mkpath(findings.folder) && window->grab().save(file);
+  findings.problems << (written ? QStringLiteral("picture: ")
+                                : QStringLiteral("picture not written: ")) +
+                           file;
+}
+
 // Every page of every page control and stack of the window, one after the other.
-void CheckEveryPage(QWidget* window, QStringList& problems) {
+void CheckEveryPage(QWidget* window, Findings& findings) {
   // Showing the window and processing events lets the layouts reach their final sizes before
   // anything is measured.
   window->show();
   QApplication::processEvents();
-  CollectClipped(window, problems);
+  CheckShown(window, window, findings);
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     // The current tab is restored afterwards, so the stacks checked next see the window as it
     // started.
@@ -94,7 +129,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      CollectClipped(tabs->currentWidget(), problems);
+      CheckShown(window, tabs->currentWidget(), findings);
     }
     tabs->setCurrentIndex(kept);
   }
@@ -105,7 +140,7 @@
     for (int i = 0; i < stack->count(); ++i) {
       stack->setCurrentIndex(i);
       QApplication::processEvents();
-      CollectClipped(stack->currentWidget(), problems);
+      CheckShown(window, stack->currentWidget(), findings);
     }
   }
   window->hide();
@@ -124,7 +159,10 @@
   {
     Startup startup({}, &messages, &platform);
     TForm1& main = startup.MainWindow();
-    QStringList problems;
+    const QString dpi = qEnvironmentVariable("QT_FONT_DPI", "96");
+    Findings findings;
+    findings.folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    findings.prefix = QStringLiteral("language%1-%2dpi").arg(GetParam()).arg(dpi);
     testing::ModalDriver driver;
     driver.Then(
         [](QWidget* w) {  // the first start's welcome screen
@@ -136,22 +174,18 @@
     // The wait is up to 5 s for the driver to finish the welcome screen before the main window is
     // checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 5000));
-    CollectClipped(&main, problems);
+    CheckShown(&main, &main, findings);
     std::vector<QWidget*> windows;
     // Only dialogs that are direct children of the main window are checked, plus the calculation
     // overview of the estimation window.
     for (QDialog* dialog : main.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
       windows.push_back(dialog);
     windows.push_back(startup.EstimationWindow().CalculationOverview());
-    for (QWidget* window : windows) CheckEveryPage(window, problems);
+    for (QWidget* window : windows) CheckEveryPage(window, findings);
     main.hide();
-    // The same clipped widget can be reported both in the window pass and in the page pass, so
-    // duplicates are removed.
-    problems.removeDuplicates();
-    EXPECT_TRUE(problems.isEmpty())
-        << "language " << GetParam() << ", "
-        << qEnvironmentVariable("QT_FONT_DPI", "96").toStdString() << " dpi:\n"
-        << problems.join('\n').toStdString();
+    EXPECT_TRUE(findings.problems.isEmpty())
+        << "language " << GetParam() << ", " << dpi.toStdString() << " dpi:\n"
+        << findings.problems.join('\n').toStdString();
   }
   // The language is reset so tests that run later do not inherit this one.
   TextTable::UseLanguage(TextTable::kActiveLanguage);
@@ -159,5 +193,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values(2, 1));
 
+// A window of two stacked pages: the label on the second is too narrow for its text.
+class ClippedPageTest : public ::testing::Test {
+ protected:
+  ClippedPageTest() {
+    window_.setObjectName(QStringLiteral("Sample"));
+    auto* stack = new QStackedWidget(&window_);
+    for (int width : {600, 10}) {
+      auto* page = new QWidget;
+      auto* label = new QLabel(QStringLiteral("A caption of some length"), page);
+      label->setObjectName(QStringLiteral("Label%1").arg(width));
+      label->setFixedWidth(width);
+      stack->addWidget(page);
+    }
+    findings_.prefix = QStringLiteral("test");
+  }
+
+  QWidget window_;
+  Findings findings_;
+};
+
+TEST_F(ClippedPageTest, NoFolderNoPicture) {
+  CheckEveryPage(&window_, findings_);
+  ASSERT_EQ(findings_.problems.size(), 1);
+  EXPECT_TRUE(findings_.problems[0].startsWith(QStringLiteral("Sample/Label10: ")));
+  EXPECT_EQ(findings_.pictures, 0);
+}
+
+TEST_F(ClippedPageTest, OnePictureForOneProblem) {
+  QTemporaryDir parent;
+  findings_.folder = parent.filePath(QStringLiteral("pictures"));  // not there yet
+  CheckEveryPage(&window_, findings_);
+  CheckEveryPage(&window_, findings_);  // meets the same label again: nothing new
+  ASSERT_EQ(findings_.problems.size(), 2);
+  const QString name = QStringLiteral("test-Sample-1.png");
+  EXPECT_TRUE(findings_.problems[1].startsWith(QStringLiteral("picture: ")));
+  EXPECT_TRUE(findings_.problems[1].endsWith(name));
+  const QDir folder(findings_.folder);
+  EXPECT_TRUE(folder.entryList(QDir::Files) == QStringList{name});
+  EXPECT_FALSE(QPixmap(folder.filePath(name)).isNull());
+}
+
+TEST_F(ClippedPageTest, UnusableFolderIsReported) {
+  findings_.folder = QApplication::applicationFilePath();  // a file, so no folder can be made
+  CheckEveryPage(&window_, findings_);
+  ASSERT_EQ(findings_.problems.size(), 2);
+  EXPECT_TRUE(findings_.problems[1].startsWith(QStringLiteral("picture not written: ")));
+}
+
 }  // namespace
 }  // namespace wattora
